The demo run that fills the window for screenshots says too little when something goes wrong. A missing input box is used through a null pointer. A missing combo box or calculator key is passed over without a word, and so is a section name that the list does not hold. File and printer requests are cancelled silently, and a failed calculation or a refused member store is not pointed out. A wrong picture therefore looks like a good one. Report these cases on standard error, leave the dialog texts on standard output unchanged, and do not store a member whose boxes could not be filled.

The functions here drive the window through named controls, and they trust the names. In `typeDemoBeam` the result of `findChild<QLineEdit *>` goes straight into `box->setText`, and `storeDemoMember` chains `->setText(text)` directly onto the lookup. If a box is renamed, both places call through a null pointer. That is undefined behaviour, in practice most likely a crash, and nothing says which name was wanted.

The other lookups have the opposite weakness. If `HN` is not a combo box, the section is simply not set. `userlist` and the calculator keys are guarded by an `if` without an `else`. The run goes on and the picture is taken, but it shows something other than what the demo intended. For screenshots this is worse than a crash, because the fault has to be noticed by eye.

A third case hides behind a lookup that succeeds. `setCurrentText` on a combo box that is not editable does nothing when the list has no such entry. If the catalogue does not offer H-300x150x6.5x9, the calculation runs with whatever section was already chosen. I compare `currentText()` with the requested text afterwards and report a difference. On an editable combo box the text is always accepted, so this comparison matters only for a fixed list.

The diagnostics belong on standard error. `ConsoleDialogs` prints the program's messages and the Yes answers on standard output, and a script may well read them there, so I leave those two functions alone. A small `report` function writes one line that starts with the name of the function that had the trouble, which `__func__` supplies. It flushes standard output first, because redirected output is normally buffered and a diagnostic could otherwise land ahead of a message printed before it.

For the lookups I prefer one template, `findControl`, to a separate check at each site. It takes the control class, the page, the calling function's name and the control's name. It returns the control, or `nullptr` after a report that names both class and object name. The class name comes from Qt's `staticMetaObject`, so it cannot drift from the type that was searched for. `chooseEntry` builds on it for the two combo boxes, which need the same lookup, selection and comparison.

An assertion or an exit on the first missing control would be shorter, but I decide against it. The existing code already tolerates missing keys and a missing `userlist`, and a run that continues can name several missing controls at once. So `typeDemoBeam` skips a missing box and types the rest. Suppose the box `lwb` is gone. Today the loop calls `setText` on a null pointer at that entry. With the new lines it writes `typeDemoBeam: no QLineEdit named lwb` and goes on to `nnl`.

For the list case, suppose `HN` is a fixed list that shows H-200x100x5.5x8 and lacks the wanted section. Today nothing is printed and the beam is calculated with the smaller section. Afterwards the calculation still runs in the same way, but standard error carries `typeDemoBeam: HN shows "H-200x100x5.5x8" instead of "H-300x150x6.5x9"`. That line is enough to explain unexpected stresses in the picture.

After `keisanClick` I also look at `freshResult()`. The input page declares two states: a calculation may run, or its result waits to be stored. If the state is not `WaitsForStore` directly after the calculation, there is nothing for a later page to show, and the run should say so. The refusal itself probably arrives through `inform` with its own reason, so the new line only ties that reason to the demo step. The flow stays as it is, including the early return for page 1.

Storing a member needs more care than typing a beam, because a store also rewrites the member file. The comment there already says that the image is clicked only after every box has been filled, but today that holds only because a missing box would most likely end the program. Once missing boxes are survivable, the function must uphold the rule itself. I track whether all boxes were found, and if one was not, I report that the member is not stored and return before `Image29Click`.

A store can also be refused after the click. A zero or unreadable number is refused with a text in `labelh`, which need not pass through the dialogs at all. The member list documents that a successful store empties the entry boxes, while a refusal changes nothing. A name still present in `entry.umember` therefore means that the store did not happen, and I print it together with `labelh`. I considered comparing `count` before and after, but a store may overwrite an existing row, so an unchanged count does not prove a refusal.

The file and printer choices in `ConsoleDialogs` keep their answers: an empty name and `false`. What changes is that each request leaves a line, for a file choice with the filter, and for a save also the proposed path. Someone who wonders why a run wrote no file then sees that the question was asked and cancelled. `openFileName`, `saveFileName` and `choosePrinter` each get their own line, because their arguments differ and a shared helper would save little.

A test should pin down that a complete window still produces the same standard output and no missing-control lines on standard error. It should also call `openFileName` and `saveFileName` on the result of `consoleDialogs()` and expect empty strings plus one diagnostic each. For the missing cases, renaming a member box before calling `storeDemoMember` should give the report, leave the member list unchanged and not crash. Renaming a calculator key that is pressed twice, such as `calc1`, should give two lines, since each skipped press is reported.

@@ -2,7 +2,8 @@
  * Drives the main window with set input for screenshots. It provides a console version of Dialogs,
  * types in a beam and calculates it, puts wide values into the member grid and the calculator, and
  * stores a member. Each function goes through the entry points a user triggers (leave rules, image
- * clicks and tab changes), so the pages show what they would after real input.
+ * clicks and tab changes), so the pages show what they would after real input. Steps that find no
+ * control, or whose input is not taken, are reported on standard error.
  */
 #include "window/demo.h"
 
@@ -21,8 +22,39 @@
 
 namespace {
 
+// Writes one diagnostic line to standard error. Standard output is flushed first, so the lines of
+// both keep their order when they go to one place.
+void report(const char *where, const QString &text)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", where, qPrintable(text));
+}
+
+// The control `name` of a page, or nullptr after a report that it is missing.
+template <class Control>
+Control *findControl(const QWidget *page, const char *where, const char *name)
+{
+    auto *control = page->findChild<Control *>(QString::fromUtf8(name));
+    if (!control)
+        report(where, QStringLiteral("no %1 named %2")
+                          .arg(QString::fromUtf8(Control::staticMetaObject.className()), QString::fromUtf8(name)));
+    return control;
+}
+
+// Chooses `text` in the combo box `name`, and reports a list that does not take it.
+void chooseEntry(const QWidget *page, const char *where, const char *name, const QString &text)
+{
+    auto *combo = findControl<QComboBox>(page, where, name);
+    if (!combo)
+        return;
+    combo->setCurrentText(text);
+    if (combo->currentText() != text)
+        report(where, QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                          .arg(QString::fromUtf8(name), combo->currentText(), text));
+}
+
 // Prints each message together with its answer. File and printer choices come back empty or false,
-// as if cancelled, so nothing is opened, saved or printed.
+// as if cancelled, so nothing is opened, saved or printed; each one is reported.
 class ConsoleDialogs : public Dialogs {
 public:
     void inform(const QString &text) override { std::printf("%s\n", qPrintable(text)); }
@@ -31,9 +63,21 @@
         std::printf("%s -> はい\n", qPrintable(text));
         return true;
     }
-    QString openFileName(const QString &) override { return {}; }
-    QString saveFileName(const QString &, const QString &) override { return {}; }
-    bool choosePrinter(QPrinter &) override { return false; }
+    QString openFileName(const QString &filter) override
+    {
+        report(__func__, QStringLiteral("cancelled, filter \"%1\"").arg(filter));
+        return {};
+    }
+    QString saveFileName(const QString &filter, const QString &proposed) override
+    {
+        report(__func__, QStringLiteral("cancelled, filter \"%1\", proposed \"%2\"").arg(filter, proposed));
+        return {};
+    }
+    bool choosePrinter(QPrinter &) override
+    {
+        report(__func__, QStringLiteral("cancelled"));
+        return false;
+    }
 };
 
 } // namespace
@@ -55,15 +99,17 @@
     // Each box gets its leave rule after its text is set, so the text is tidied and coloured as if
     // the user had left the box.
     for (const auto &[name, text] : typed) {
-        auto *box = input->findChild<QLineEdit *>(QString::fromUtf8(name));
+        auto *box = findControl<QLineEdit>(input, __func__, name);
+        if (!box)
+            continue;
         box->setText(QString::fromUtf8(text));
         input->boxRules().leave(box->objectName());
     }
     // The section list is set only when HN is a combo box.
-    auto *list = input->findChild<QWidget *>(QStringLiteral("HN"));
-    if (auto *combo = qobject_cast<QComboBox *>(list))
-        combo->setCurrentText(QStringLiteral("H-300x150x6.5x9"));
+    chooseEntry(input, __func__, "HN", QStringLiteral("H-300x150x6.5x9"));
     input->keisanClick();
+    if (input->freshResult() != FreshResult::WaitsForStore)
+        report(__func__, QStringLiteral("the calculation left no result to store"));
     // Page 1, and any page outside 2..4, stops after the calculation. For the other pages the
     // result is stored first, so the chosen page has something to show.
     if (tab < 2 || tab > 4)
@@ -87,13 +133,12 @@
     window.memberPage()->setMembers(&members);
     InputPage *input = window.inputPage();
     input->refreshUserList();
-    if (auto *userlist = input->findChild<QComboBox *>(QStringLiteral("userlist")))
-        userlist->setCurrentText(QString::fromStdString(name));
+    chooseEntry(input, __func__, "userlist", QString::fromStdString(name));
     input->Image35Click(); // 123456 x 1234567 = 152414703552
-    // Any key that is not found is skipped.
+    // Any key that is not found is reported and skipped.
     for (const char *key : {"calc1", "calc2", "calc3", "calc4", "calc5", "calc6", "calctimes", "calc1", "calc2",
                             "calc3", "calc4", "calc5", "calc6", "calc7", "calcequal"})
-        if (auto *button = input->findChild<QPushButton *>(QString::fromUtf8(key)))
+        if (auto *button = findControl<QPushButton>(input, __func__, key))
             button->click();
 }
 
@@ -106,8 +151,22 @@
         {"umember", name}, {"uA", QStringLiteral("20")}, {"uWW", QStringLiteral("15.7")}, {"uIx", QStringLiteral("400")},
         {"uIy", QStringLiteral("50")}, {"uZx", QStringLiteral("80")}, {"uZy", QStringLiteral("10")},
     };
-    for (const auto &[box, text] : typed)
-        page->findChild<QLineEdit *>(QString::fromUtf8(box))->setText(text);
+    bool filled = true;
+    for (const auto &[box, text] : typed) {
+        if (auto *edit = findControl<QLineEdit>(page, __func__, box))
+            edit->setText(text);
+        else
+            filled = false;
+    }
     // The store image is clicked only after every box has been filled.
+    if (!filled) {
+        report(__func__, QStringLiteral("%1 is not stored, a box is missing").arg(name));
+        return;
+    }
     page->Image29Click();
+    // A store empties the entry; a refused one leaves the name in it.
+    const sections::MemberList &members = window.members();
+    if (!members.entry.umember.empty())
+        report(__func__, QStringLiteral("%1 was not stored, labelh \"%2\"")
+                             .arg(name, QString::fromStdString(members.labelh)));
 }
